The tests comparing a threaded job run with a one-thread run check less than they promise. The input file for the write-failure test is written under the file size limit, so it ends up too small for several threads. Log comparisons see just the entries still in memory, and entry levels and reported output paths go unchecked. Each job also has a single input file. Please make the failure case use a whole big input, compare the complete log with levels and output paths, and cover a job mixing big and small files, including two that append to one output file.

These tests rest on one promise: a job run with several threads gives exactly what the same run gives on one thread. I want to know whether the harness really puts several threads to work and whether it looks at everything the run leaves behind. In three respects it does not.

The most serious gap is in AWriteFailureEndsTheFileWhereOneThreadWould. It sets RLIMIT_FSIZE to 3u << 20 and only then calls run. The harness writes the input file itself, whenever the requested text differs from written_, and written_ starts as nullptr. So the first run in that test creates big.csv while the limit is already in force. writeFile goes through an ofstream and does not report a failed write, so nobody notices.

In numbers, the limit is 3145728 bytes, while kBatchedFileBytes is 4 << 20, which is 4194304. The big text is at least the latter, as the IsBigEnoughForSeveralThreads test asserts. On disk the file stops at 3145728 bytes, below the size from which a run uses several threads. The run that asks for 4 threads therefore takes the ordinary path, and the test compares one single-threaded run with another. Once the input is written before the limit is set, the file has its full size, and the run with 4 threads works in batches when its temporary file reaches the limit.

I considered raising the limit above kBatchedFileBytes instead. The input would then be large enough to be batched, but it would still be cut at any limit below its own size, and the test would depend on how two sizes happen to relate. Writing the input first removes the dependency. So that this cannot quietly come back, run also checks that each input file on disk is as long as its text.

The second gap is the log. The result is built from prepLog.entries(), which is only the list held in memory. JobLog moves its entries to the file once it holds kMaxEntries of them, which is 1000. The big input probably yields far more conversion warnings than that, so entries that differ between the two runs early in the job could go unseen. ReformatWarningsKeepTheirLinesAndOrder has the same blind spot, because it too reads result.log.

JobLog already offers what is needed: setEntryObserver calls back with each entry as it joins the list, and it is meant for a caller that needs every entry of a run. The alternative is to read LastLog.txt after the run and join it with the remaining list, but that means parsing the stored form, and notes are never written there. With the observer, a log of, say, 2500 entries is compared in all 2500 places, rather than only in those left after the last move to the file.

The observer is called on the thread that adds the entry, under the log's lock. It only appends to a local vector, so it never calls back into the log, and the lock orders the appends. The vector is declared before the context, so it outlives it, and it is read only after prepFiles has returned and the dispatcher's queue has been run. The replacement of the random part of temporary file names stays as it is, applied to each collected entry.

Collecting whole entries also gives me the level. At present only the text is kept, so a warning in one run and an error with the same words in the other would pass as equal. I keep the texts and the levels in two vectors instead of one vector of LogEntry, because gtest prints strings readably and would show a LogEntry as raw bytes. The tests that search the texts can then stay as they are.

The third gap is the shape of the job. Each run has one input file, while a real job has many, and JobLog explicitly describes holding back one file's entries while the files before it are still being finished on other threads. That ordering is exactly where threads could change the result. I therefore let run take a list of inputs, each with a name, a pipeline and a text, and the existing cases become lists of one.

The job for the new test has four files: a big one and a small one that both append to all.csv in write mode 3, a small one with its own output, and a big one read as Windows CP1252. The small files stand after big ones, so their entries could overtake if holding back failed. The shared output shows whether the appended content arrives in the job's order. I compare against the one-thread run instead of spelling out expected log texts, since equality is the promise and the wording belongs to other tests.

PrepRequest also has batchedFileBytes, which when lowered makes a small file go through batches too. The new test runs the same job with the default size and with 1. At the default the small files stay with the run thread; at 1 they go through the workers as well. That covers a quoted line feed, a blank line and a last line without a line feed in a very short batched file, which the big input cannot do.

With several files a single output text no longer fits the result. I read the whole output folder into a map from name to bytes, and afterwards remove what was found so that the next run starts with an empty folder. It also sharpens the failure test: an empty map means that neither the output file nor a leftover temporary file is there, where today a missing file and an empty one look alike. For the ordinary cases I still require the one output to hold something.

The output paths the context reports and the columns recorded for each input file go into the result too, and one comparison function checks all of it. The failure test thereby also compares columns and paths, which it does not do today although the opening comment already claims equality when writing fails part way. The written_ member becomes a map by file name, so a text that is already on disk is not written again for the next run, just as now.

What I cannot settle by reading is whether the engine keeps its promise in the failure case once the input really is batched. The stated contract says it does: both runs stop at the same line with the same error and counters. If the comparison should fail there, it would point at the engine and not at the test. The cost is more work per test run, since the new job has two big files and runs five times; that seems acceptable next to the existing table of pipelines, and the big texts are built only once.

@@ -1,10 +1,12 @@
 // A job run over a big file works on it with several threads. Whatever the pipeline, the
 // result must be that of the same run on one thread: the same output bytes, the same log
 // entries in the same order (reformat warnings with their line numbers among them), the same
-// counters and the same recorded columns, also when writing fails part way.
+// counters and the same recorded columns, also when writing fails part way and when the job
+// has several input files, big and small.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <random>
 #include <regex>
 
@@ -68,12 +70,27 @@
   return text;
 }
 
-TEST(BatchedRunInput, IsBigEnoughForSeveralThreads) { EXPECT_GE(input().size(), kBatchedFileBytes); }
+// A few lines, which the run thread works on alone unless PrepRequest::batchedFileBytes is
+// lowered: a quoted line feed, a blank line, bad dates and a last line with no line feed.
+const std::string& smallInput() {
+  static const std::string text = "id,name,date\n1,\"two\nlines\",2016-04-15\n\n2,Ōsaka,n/a\n3,alpha,2018-02-30";
+  return text;
+}
+
+TEST(BatchedRunInput, IsBigEnoughForSeveralThreads) {
+  EXPECT_GE(input().size(), kBatchedFileBytes);
+  EXPECT_GE(cp1252Input().size(), kBatchedFileBytes);
+}
+
+TEST(BatchedRunInput, SmallInputIsLeftToTheRunThread) { EXPECT_LT(smallInput().size(), kBatchedFileBytes); }
+
+// What an input file holds: one of the functions above.
+using InputText = const std::string& (*)();
 
 struct PipelineCase {
   const char* name;
   std::vector<OperationRecord> pipeline;
-  const std::string& (*input)() = quarlo::input;
+  InputText input = quarlo::input;
 };
 
 OperationRecord csvInitial() { return initialRecord(1 | 16 | 32, "\n", ","); }
@@ -113,65 +130,123 @@
      cp1252Input},
 };
 
-// One job run of `pipeline` over the big input with `threads` run threads.
+// One input file of a job: its name in the input folder, its pipeline and what it holds.
+struct JobInput {
+  std::string name;
+  std::vector<OperationRecord> pipeline;
+  InputText text = input;
+};
+
+// What one job run leaves behind.
 struct RunResult {
-  std::string output;
-  std::vector<std::string> log;
-  std::optional<std::vector<ColumnEntry>> columns;
-};
+  std::map<std::string, std::string> outputs;  // every file of the output folder, by name
+  std::vector<std::string> log;                // the text of every entry, in order
+  std::vector<LogLevel> levels;                // and its level
+  std::vector<std::string> outputPaths;        // as the context reports them
+  std::vector<std::optional<std::vector<ColumnEntry>>> columns;  // of each input file
+};
+
+void expectSameResult(const RunResult& one, const RunResult& several) {
+  EXPECT_TRUE(one.outputs == several.outputs) << "the outputs differ";
+  EXPECT_EQ(one.log, several.log);
+  EXPECT_EQ(one.levels, several.levels);
+  EXPECT_EQ(one.outputPaths, several.outputPaths);
+  EXPECT_EQ(one.columns, several.columns);
+}
 
 class BatchedRun : public test::RunFixture {
  protected:
+  // Writes the input file, unless it holds its text already.
+  void writeInput(const JobInput& file) {
+    InputText& written = written_[file.name];
+    if (file.text != written) test::writeFile(home / "in" / file.name, file.text());
+    written = file.text;
+  }
+
   // Each run has a context of its own, so that nothing of one run's log is left for the next.
-  RunResult run(const std::vector<OperationRecord>& pipeline, std::size_t threads,
-                const std::string& (*text)() = input) {
-    const std::filesystem::path in = home / "in" / "big.csv";
-    if (text != written_) test::writeFile(in, text());
-    written_ = text;
+  RunResult run(const std::vector<JobInput>& files, std::size_t threads,
+                std::int64_t batchedFileBytes = kBatchedFileBytes) {
+    std::vector<LogEntry> entries;  // every one: the log's own list moves to its file at the cap
     PrepContext runContext{[this] { return home / "docs"; }};
+    runContext.prepLog.setEntryObserver([&entries](const LogEntry& entry) { entries.push_back(entry); });
     runContext.dispatcher = &dispatcher;
     runContext.request.runThreads = threads;
+    runContext.request.batchedFileBytes = batchedFileBytes;
     runContext.request.now = [] { return std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 50)); };
-    InputFileRecord file;
-    file.filePath = in.string();
-    file.fileName = "big.csv";
-    file.operations = pipeline;
-    runContext.inputFilesArray.push_back(file);
+    for (const JobInput& file : files) {
+      writeInput(file);
+      const std::filesystem::path in = home / "in" / file.name;
+      EXPECT_EQ(std::filesystem::file_size(in), file.text().size()) << "not written whole: " << in;
+      runContext.inputFilesArray.push_back(testing::inputFile(in.string(), file.pipeline));
+    }
     prepFiles(runContext, RunDictionary{.write = true, .outputURL = (home / "out").string()});
     dispatcher.runAll();
-    const std::filesystem::path out = home / "out" / pipeline.back().textValue(K::Arg4);
-    RunResult result{std::filesystem::exists(out) ? test::readFile(out) : std::string(), {},
-                     runContext.inputFilesArray[0].expectedColumnsInLine};
+    RunResult result;
+    for (const auto& found : std::filesystem::directory_iterator(home / "out")) {
+      result.outputs[found.path().filename().string()] = test::readFile(found.path());
+    }
+    for (const auto& found : result.outputs) std::filesystem::remove(home / "out" / found.first);
     // Temporary files have names of their own in every run.
     static const std::regex temporaryName("quarlo-partial-[A-Za-z0-9]{6}\"");
-    for (const LogEntry& entry : runContext.prepLog.entries()) {
+    for (const LogEntry& entry : entries) {
       result.log.push_back(std::regex_replace(entry.text, temporaryName, "quarlo-partial-XXXXXX\""));
-    }
-    std::filesystem::remove(out);
+      result.levels.push_back(entry.level);
+    }
+    result.outputPaths = runContext.outputFileURLsArray;
+    for (const InputFileRecord& file : runContext.inputFilesArray) {
+      result.columns.push_back(file.expectedColumnsInLine);
+    }
     return result;
   }
 
  private:
-  const std::string& (*written_)() = nullptr;  // what the input file holds
+  std::map<std::string, InputText> written_;  // what each input file holds, by name
 };
 
 TEST_F(BatchedRun, GivesWhatARunOnOneThreadGives) {
   for (const PipelineCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const RunResult one = run(c.pipeline, 1, c.input);
-    ASSERT_FALSE(one.output.empty());
+    const JobInput big{"big.csv", c.pipeline, c.input};
+    const RunResult one = run({big}, 1);
+    ASSERT_EQ(one.outputs.size(), 1u);
+    ASSERT_FALSE(one.outputs.begin()->second.empty());
     for (const std::size_t threads : {2, 5}) {  // one worker, and three
       SCOPED_TRACE(threads);
-      const RunResult several = run(c.pipeline, threads, c.input);
-      EXPECT_TRUE(one.output == several.output) << "the outputs differ";
-      EXPECT_EQ(one.log, several.log);
-      EXPECT_EQ(one.columns, several.columns);
+      expectSameResult(one, run({big}, threads));
+    }
+  }
+}
+
+// The files of a job share its log, and the first and last of these share an output file too.
+// The small ones are left to the run thread at the default size, and worked on in batches like
+// the big ones at the size 1.
+TEST_F(BatchedRun, AJobOfSeveralFilesGivesWhatOneThreadGives) {
+  const auto reformatInto = [](const char* outputName, std::int64_t mode) {
+    return std::vector<OperationRecord>{
+        csvInitial(), record(op::ReformatColumn, {{K::IntArg1, 1}, {K::IntArg2, 1}, {K::IntArg3, 1},
+                                                  {K::Arg1, "3"}, {K::Arg2, "?date?"}}),
+        finalRecord(outputName, 0, mode)};
+  };
+  const std::vector<JobInput> files = {
+      {"first.csv", reformatInto("all.csv", 3), input},
+      {"second.csv", reformatInto("small.csv", 2), smallInput},
+      {"third.csv", kCases[5].pipeline, cp1252Input},
+      {"fourth.csv", reformatInto("all.csv", 3), smallInput},
+  };
+  const RunResult one = run(files, 1);
+  ASSERT_EQ(one.outputs.size(), 3u);
+  for (const auto& [name, text] : one.outputs) EXPECT_FALSE(text.empty()) << name;
+  for (const std::int64_t batchedFileBytes : {kBatchedFileBytes, std::int64_t{1}}) {
+    SCOPED_TRACE(batchedFileBytes);
+    for (const std::size_t threads : {2, 5}) {
+      SCOPED_TRACE(threads);
+      expectSameResult(one, run(files, threads, batchedFileBytes));
     }
   }
 }
 
 TEST_F(BatchedRun, ReformatWarningsKeepTheirLinesAndOrder) {
-  const RunResult several = run(kCases[3].pipeline, 4);
+  const RunResult several = run({JobInput{"big.csv", kCases[3].pipeline}}, 4);
   std::vector<std::string> warnings;
   for (const std::string& text : several.log) {
     if (text.starts_with("Could not convert")) warnings.push_back(text);
@@ -188,24 +263,27 @@
 
 // A file size limit makes the temporary file's writes fail part way: both runs stop the file
 // at the same line, with the same error and the same counters, and neither writes the
-// output file.
+// output file. The input file is written before the limit is set, which would cut it short
+// too and leave it too small for several threads.
 TEST_F(BatchedRun, AWriteFailureEndsTheFileWhereOneThreadWould) {
+  const JobInput big{"big.csv", kCases[0].pipeline};
+  writeInput(big);
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
   rlimit limited = saved;
   limited.rlim_cur = 3u << 20;
   ::setrlimit(RLIMIT_FSIZE, &limited);
-  const RunResult one = run(kCases[0].pipeline, 1);
-  const RunResult several = run(kCases[0].pipeline, 4);
+  const RunResult one = run({big}, 1);
+  const RunResult several = run({big}, 4);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, SIG_DFL);
   const auto failed = std::find_if(one.log.begin(), one.log.end(),
                                    [](const std::string& text) { return text.starts_with("Could not write to"); });
   ASSERT_NE(failed, one.log.end());
-  EXPECT_EQ(one.log, several.log);
-  EXPECT_TRUE(one.output.empty());
-  EXPECT_TRUE(several.output.empty());
+  expectSameResult(one, several);
+  EXPECT_TRUE(one.outputs.empty());
+  EXPECT_TRUE(several.outputs.empty());
 }
 
 }  // namespace
